The placeholder shown for a missing thumbnail draws its rectangle in fixed light greys, even when the user has turned on a Windows contrast theme. On a black window this gives a bright block, and on a white one a faint outline. While such a theme is on, the placeholder should use the theme's own window and text colours. Without one, it should look as it does today.

The placeholder mixes two sources of colour. The area around the rectangle has the window colour, which follows the user's theme, but the rectangle itself is drawn with a pen of `RGB(200, 200, 200)` and a brush of `RGB(244, 244, 244)`. Those greys suit an ordinary white window. A contrast theme exists so that everything on screen uses a few colours the user can tell apart, and these two literals ignore it.

I want to ask the system whether a contrast theme is on, and not guess from the window colour. A dark window colour would be a poor test, because some contrast themes have a light window, and there the pale outline is the problem. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` answers the question directly through the `HCF_HIGHCONTRASTON` flag. Using system colours unconditionally would be shorter, but it would turn the soft grey placeholder into a hard outline for everybody, which nobody needs. So the greys stay as the ordinary pair, and the theme's pair is `COLOR_WINDOWTEXT` for the outline and `COLOR_WINDOW` for the fill. Windows means those two to be used together, so the outline should be readable in whichever contrast theme is chosen.

Take an edge of 96, where the rectangle spans (12, 24) to (84, 72), and a contrast theme with a black window and white text. Today the pixel at (48, 48) is `RGB(244, 244, 244)` and the outline pixel at (12, 24) is `RGB(200, 200, 200)`, so a bright block sits on black. With the new colours, (48, 48) is black and (12, 24) is white, which leaves a clear outline on the window's own background. With no contrast theme, the same two pixels keep the values 244 and 200 in each channel.

If the query fails, I treat it as no contrast theme, so the placeholder falls back to the greys and is still drawn. The pen and brush must remain freshly created objects, because `With` probably deletes what it is given; for that reason I pass system colours to `CreatePen` and `CreateSolidBrush` and do not hand over a shared system brush. The geometry and the later call to `MakeOpaque` need no change. The colours are read when the placeholder is made, so a bitmap that already exists keeps its old ones. The picture list obtains its placeholder from `EmptyFrame(m_edge)`; whether it does so again after a theme change still has to be checked there.

A test should pin down the ordinary case first: with contrast off, an interior pixel is 244 grey and an outline pixel is 200 grey, both with full alpha. With contrast on, the same pixels should equal `GetSysColor(COLOR_WINDOW)` and `GetSysColor(COLOR_WINDOWTEXT)`. The comparison has to allow for byte order, since a `COLORREF` keeps red in its lowest byte and the bitmap's pixels keep blue there. Because the setting belongs to the whole desktop session, such a test would have to restore it afterwards, or simply expect whichever pair matches the current setting.

@@ -89,6 +89,33 @@
     }
 }
 
+// Whether the user has turned on a contrast theme; if the system does not answer, none is assumed.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// For the rectangle that EmptyFrame draws.
+struct PlaceholderColours
+{
+    COLORREF outline;
+    COLORREF fill;
+};
+
+// Soft greys, or the theme's own pair of colours while a contrast theme is on: the greys would be
+// a glaring block on a black window, and a faint outline on a white one.
+PlaceholderColours ChoosePlaceholderColours()
+{
+    if (IsHighContrast())
+    {
+        return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW)};
+    }
+    return {RGB(200, 200, 200), RGB(244, 244, 244)};
+}
+
 BitmapOwner InTheMiddle(const DecodedPicture &picture, int edge)
 {
     void *bits = nullptr;
@@ -130,7 +157,8 @@
         // With edge 96 the margin is 12, so the rectangle spans (12, 24) to (84, 72), a wide shape
         // surrounded by the window colour.
         const int margin = edge / 8;
-        canvas.With(CreatePen(PS_SOLID, 1, RGB(200, 200, 200)), CreateSolidBrush(RGB(244, 244, 244)),
+        const PlaceholderColours colours = ChoosePlaceholderColours();
+        canvas.With(CreatePen(PS_SOLID, 1, colours.outline), CreateSolidBrush(colours.fill),
                     [&] { Rectangle(canvas.Get(), margin, margin * 2, edge - margin, edge - margin * 2); });
     }
     MakeOpaque(frame.Get());
